When the connection to the storage closes or breaks after a photo upload has gone out but before an answer comes, `uploadToSpaces` fails at once, and the user has to start over. Yet putting the same bytes at the same address again is harmless. Such an upload should get one more attempt before the caller sees a failure. Refusals, time-outs, cancellations and requests that never left should still fail immediately. Both attempts together should stay within the overall deadline that one upload has today. If the second attempt fails too, the caller should get that second failure.

`uploadToSpaces` builds its request and awaits `HttpClient::instance().send` exactly once, so any `HttpError` goes straight to the caller. That includes the case where the storage closes the connection after the request was written and before a status came back. `HttpClient` deliberately never repeats a write by itself. It marks such a failure with `outcomeUnknown` and leaves the decision to the caller, because for most writes a second copy could do damage.

This upload is a write where a second copy does no damage. It is a PUT of fixed bytes to a fixed address, so if the first attempt was stored, the second one stores the same content in the same place. The image picker asks for an upload address and then calls `uploadToSpaces`, so a user who tries again by hand probably gets a fresh address, and the first file may be left behind unused. Repeating the PUT at the same address avoids that, and `uploadToSpaces` is the place that knows the repetition is safe. Teaching `HttpClient` to repeat writes would weaken a rule that the other writes depend on.

The condition has to be narrow. I require `outcomeUnknown` and a kind of either `connectionError` or `unknown`. The client's declarations do not say which of these two kinds a closed connection gets, so accepting both is safer than guessing. A refusal carries a status and would most likely be repeated by the storage. A send or receive time-out can also have an unknown outcome, but the user has already waited it out, so it fails as it does now. A request that never left has a known outcome, so it is not repeated either.

The time needs care as well. `HttpRequest::overallDeadline` defaults to five minutes per exchange, so two independent exchanges could take almost ten. I therefore fix one deadline before the first attempt and give the second attempt only the time that is left. If nothing is left, the first error is rethrown, because a zero or negative deadline should not be handed to the client.

Take a photo whose connection closes two seconds after the upload starts, with a storage that answers 200 to the next PUT. Today the caller gets an `HttpError` with `outcomeUnknown` set, after one PUT. With the new behaviour a second PUT goes out with roughly 298 seconds as its overall deadline, and the call completes normally. If the storage answers 403 to the first PUT instead, the caller gets that error after a single PUT both today and afterwards.

On the coroutine side, C++ does not allow `co_await` inside a catch handler. A loop solves this: the handler either rethrows or ends, and the next pass awaits again. The request has to survive the first attempt, so `send` receives a copy instead of a temporary. `QByteArray` is implicitly shared, so this does not duplicate the photo in memory. Since both attempts copy the same request, its address, headers and body are identical each time, and a private file goes out the second time exactly as it did the first.

One outcome remains ambiguous. If the first PUT was stored but the second is refused, for example because the address has expired in the meantime, the caller sees the refusal although the photo may be there. The upload would have been reported as failed today too, so I let the second error through instead of inventing a combined one.

A test should use a server that reads the first PUT, closes the connection and answers the second, then check for two identical bodies and a call that succeeds. A server that always closes should see exactly two PUTs, and the caller should get an `HttpError`. A 403 and a receive time-out should each produce one PUT. I still have to check whether an existing test expects a single PUT after a lost connection.

@@ -3,11 +3,17 @@
  * asks the application's API for an upload address, uploadToSpaces sends the bytes to that
  * address, and the public address from the first answer is the kind deletePhoto takes. The class
  * keeps no state, so the caller carries the signature from one step to the next.
+ *
+ * uploadToSpaces sends the bytes a second time when the connection closes or breaks before the
+ * storage answers. Both attempts put the same bytes at the same address, so the second one cannot
+ * leave a second photo behind.
  */
 #include "shared/photo_upload_service.h"
 
 #include "core/http_client.h"
 #include "core/json_read.h"
+
+#include <chrono>
 
 PhotoUploadSignature PhotoUploadSignature::fromJson(const QJsonObject& json) {
     return {json::requireString(json, QStringLiteral("upload_url")),
@@ -44,6 +50,21 @@
     return request;
 }
 
+// The first attempt and one repetition.
+constexpr int maxUploadAttempts = 2;
+
+// True when the connection closed or broke after the upload went out and before the storage answered.
+// A refusal has a known outcome, and a time-out has already used up the user's patience, so neither is
+// worth a second attempt.
+bool connectionLostBeforeAnswer(const HttpError& error) {
+    return error.outcomeUnknown &&
+           (error.kind == HttpErrorKind::connectionError || error.kind == HttpErrorKind::unknown);
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 QCoro::Task<PhotoUploadSignature> PhotoUploadService::requestUploadUrl(QString contentType) {
@@ -57,7 +78,23 @@
                                                  UploadAccess access) {
     // The parameters are held by value, so they outlive the suspension, and the bytes are moved
     // into the request.
-    co_await HttpClient::instance().send(uploadRequest(uploadUrl, std::move(bytes), contentType, access));
+    HttpRequest request = uploadRequest(uploadUrl, std::move(bytes), contentType, access);
+    // Both attempts share the overall deadline of one request.
+    const auto deadline = std::chrono::steady_clock::now() + request.overallDeadline;
+    // A catch handler cannot co_await, so the second attempt is the loop's next pass.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The client gets a copy that shares the photo's bytes; the original stays for a second attempt.
+            co_await HttpClient::instance().send(request);
+            co_return;
+        } catch (const HttpError& error) {
+            request.overallDeadline = timeLeft(deadline);
+            if (attempt == maxUploadAttempts || !connectionLostBeforeAnswer(error) ||
+                request.overallDeadline.count() <= 0) {
+                throw;
+            }
+        }
+    }
 }
 
 QCoro::Task<> PhotoUploadService::deletePhoto(QString publicUrl) {
